When gnuplot fails or cannot be started, `runGnuplot` destroys the picture that an earlier run left at the same path. The file is emptied before gnuplot starts and is removed afterwards. One mistake in a script, or a machine without gnuplot, therefore costs the user a good picture.

An existing picture should stay untouched until gnuplot has finished successfully. A failed run with no earlier picture should still leave no file, and a device given as the path should not be removed. If the finished picture cannot be written out, report that as a failure and leave no partial picture.

`runGnuplot` opens the target with `O_TRUNC` before anything else happens, so the earlier content is already gone when gnuplot starts. The open descriptor then goes to `runWithOutput`, which makes it the child's standard output. If that returns false, `unlink` removes the path. Success and failure therefore both destroy what was there, although only success has something to put in its place.

Suppose `path` holds a 20000-byte picture and the script contains a mistake, so gnuplot exits with status 1. Under the present lines the file has 0 bytes as soon as `open` returns, `isDrawn` becomes false, and the file is deleted. With the new behaviour `open` leaves the 20000 bytes alone, the child writes elsewhere, and the file still has 20000 bytes when `runGnuplot` returns false. A missing gnuplot takes the same route, because a failed spawn also makes `runWithOutput` return false.

The cause is that one descriptor serves both as gnuplot's working output and as the final result, so I separate the two. Gnuplot writes into an unnamed file made by `memfd_create`, and the target is replaced only after `runWithOutput` has accepted the exit status. `runWithOutput` needs no change for this, since it passes on whatever output descriptor it receives.

The usual alternative is a temporary file next to the target, followed by a rename. It replaces the target atomically, but it also changes what a path means. A symbolic link would be replaced instead of followed, the permissions of an existing file would be lost unless I copied them, and a path such as `/dev/stdout` could no longer be used. Opening the path itself and writing through that descriptor keeps all of this as it is today.

I also considered collecting the picture through a second pipe. The parent would then have to read the output while it is still writing the script, because either side could block on a full pipe. A file in memory has no such limit on unread data, so the order of writing the script, closing the pipe and waiting can stay. It also remains seekable, like the file that gnuplot gets now. The cost is that the picture is held in memory for a short time, which is acceptable for a plot.

I still open the target before starting gnuplot, only without `O_TRUNC`. An unwritable path is thus reported first, with the same text as now, and no time goes into drawing a picture that has nowhere to go. The consequence is that `O_CREAT` may leave a new, empty file when the run then fails, and that file has to be cleaned up.

For the clean-up I need to tell an earlier picture from a file that this call has just created. The size is enough: a regular file with 0 bytes holds no picture, whoever created it. So after a failure I check with `fstat` whether the descriptor refers to an empty regular file, and I unlink the path only in that case. If nothing existed at `path` and gnuplot exits with status 1, the file is created with 0 bytes, found empty and removed, so the caller ends with no file, as before. A file that was already empty is also removed, which matches today's result. A device or a named pipe is not a regular file, so it now survives a failed run.

Reading the picture back needs some care with the offset. The child's standard output is a `dup2` copy of the parent's descriptor, so both share one file offset, and after gnuplot has written 20000 bytes that offset normally stands at the end. A plain `read` would return 0 and give an empty picture. I use `pread` with the number of bytes collected so far, which does not depend on the shared offset. The reading is complete before the target is cleared, so an error there also leaves the earlier picture alone.

Replacing the content then means truncating the target and writing the collected bytes. `ftruncate` fails with `EINVAL` on a device or a pipe, where `O_TRUNC` simply had no effect, so I treat that value as success. `writeAll` already handles short writes, `EINTR` and `SIGPIPE`, and I reuse it here. It currently drops its error, however, which is tolerable for the script but not for the result, so it now returns 0 or the errno value. That value has to be saved before `std::signal` is called again.

The script's write may still ignore the returned value. If gnuplot stops reading early, the write fails with `EPIPE`, and the exit status decides whether the run succeeded, as it does now. For the target, an error such as `ENOSPC` is passed to `complain`. The file is then cleared again, so that the check for an empty file removes it. In this one case the earlier picture is lost, because the replacement has already begun. That is the price of writing in place, and it is limited to a failure of the final copy.

Several comments would become false and have to follow. The description at the top says that the target is the child's standard output and is removed after any failure. The comment in `spawn` names `O_CLOEXEC` for both descriptors, while the file in memory gets the same property from `MFD_CLOEXEC`. The header's own comment probably describes the removal as well, and that still has to be checked.

Tests can put a small stand-in named `gnuplot` first on `PATH`. One that writes a few bytes and exits with status 1 should leave an existing file byte for byte the same, and should leave no file where none existed. One that exits with status 0 should replace a longer old file completely, with no old bytes at the end. An empty `PATH` directory covers the spawn failure, and `/dev/full` as the path covers the failed copy: the call should return false and the device should still be there.

@@ -1,15 +1,17 @@
 /*
  * Runs gnuplot as a child process that reads a script through a pipe and writes its picture into
- * the file at `path`. runGnuplot opens the file, and runWithOutput makes the pipe and starts the
- * child with the pipe's read end on its standard input and the file on its standard output. It
- * then writes the script, closes the pipe and waits for the child. The picture counts as drawn
- * only when gnuplot exits with status 0; otherwise the reason goes to stderr and the file is
- * removed.
+ * an unnamed file in memory. runWithOutput makes the pipe and starts the child with the pipe's
+ * read end on its standard input and the file in memory on its standard output. It then writes
+ * the script, closes the pipe and waits for the child. The picture counts as drawn only when
+ * gnuplot exits with status 0, and only then does it replace the content of the file at `path`.
+ * Otherwise the reason goes to stderr and an earlier picture at `path` stays as it was.
  */
 #include "tools/runGnuplot.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,22 +30,51 @@
     return false;
 }
 
-// A child that ended early closes the pipe: that is told from its exit status, not by a signal.
-void writeAll(int to, const std::string& text) {
+// 0, or an errno value. A reader that ended early gives EPIPE here, not a signal.
+int writeAll(int to, const std::string& text) {
     // Ignoring SIGPIPE makes a write to a closed pipe fail with EPIPE instead of ending this
     // process; the earlier handler is put back afterwards.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    int error = 0;
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t length = write(to, text.data() + written, text.size() - written);
         // Any error other than an interrupted call stops writing, and the unwritten rest of the
-        // script is dropped.
+        // text is dropped.
         if (length < 0 && errno != EINTR) {
+            error = errno;
             break;
         }
         written += length > 0 ? static_cast<size_t>(length) : 0;
     }
     std::signal(SIGPIPE, previous);
+    return error;
+}
+
+// 0, or an errno value. Reads from the start of the file, wherever its offset stands: the child
+// shares that offset and has moved it.
+int readAll(int from, std::string& content) {
+    char buffer[65536];
+    ssize_t length = 0;
+    while ((length = pread(from, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) !=
+           0) {
+        if (length < 0 && errno != EINTR) {
+            return errno;
+        }
+        content.append(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    return 0;
+}
+
+// 0, or an errno value. A device or a pipe has nothing to clear (EINVAL), which is no error.
+int clearFile(int file) {
+    return ftruncate(file, 0) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+bool isEmptyFile(int file) {
+    struct stat information;
+    return fstat(file, &information) == 0 && S_ISREG(information.st_mode) &&
+           information.st_size == 0;
 }
 
 // 0, or an errno value. `input` is what the child reads, `output` what it writes.
@@ -54,8 +85,8 @@
     char* const arguments[] = {name, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both descriptors were opened with O_CLOEXEC, but their dup2 copies are not, so the child
-    // keeps only its standard input and output.
+    // Both descriptors are close-on-exec, but their dup2 copies are not, so the child keeps only
+    // its standard input and output.
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     const int error = posix_spawnp(&child, name, &actions, nullptr, arguments, environ);
@@ -77,6 +108,7 @@
         return complain(path, "to run gnuplot, which draws the picture (package gnuplot-nox)",
                         error);
     }
+    // A child that stops reading early is told from its exit status, so the result is not needed.
     writeAll(ends[1], script);
     // Closing the write end gives gnuplot the end of its input, so that it can finish and exit.
     close(ends[1]);
@@ -92,17 +124,48 @@
     return true;
 }
 
+bool replaceContent(const std::string& path, int output, const std::string& content) {
+    int error = clearFile(output);
+    if (error == 0) {
+        error = writeAll(output, content);
+    }
+    if (error == 0) {
+        return true;
+    }
+    // Part of a picture is of no use: runGnuplot removes the file once it is empty.
+    clearFile(output);
+    return complain(path, "to write it", error);
+}
+
+// Leaves the file behind `output` as it is until gnuplot has finished the whole picture.
+bool drawInto(const std::string& script, const std::string& path, int output) {
+    const int picture = memfd_create("picture", MFD_CLOEXEC);
+    if (picture < 0) {
+        return complain(path, "a file in memory for the picture", errno);
+    }
+    std::string content;
+    bool isDrawn = runWithOutput(script, path, picture);
+    if (isDrawn) {
+        const int error = readAll(picture, content);
+        isDrawn = error == 0 || complain(path, "to read the picture back", error);
+    }
+    close(picture);
+    return isDrawn && replaceContent(path, output, content);
+}
+
 }  // namespace
 
 bool runGnuplot(const std::string& script, const std::string& path) {
-    // Existing content is truncated; the mode 0666 is still reduced by the umask.
-    const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Existing content is kept for now; the mode 0666 is still reduced by the umask.
+    const int output = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (output < 0) {
         return complain(path, "to write it", errno);
     }
-    const bool isDrawn = runWithOutput(script, path, output);
+    const bool isDrawn = drawInto(script, path, output);
+    // A file that holds something after a failed run is an earlier picture.
+    const bool isLeftover = !isDrawn && isEmptyFile(output);
     close(output);
-    if (!isDrawn) {
+    if (isLeftover) {
         // A failed run leaves no partial or empty picture behind.
         unlink(path.c_str());
     }
